The extraction-order test only covers pairs in which the earlier entry is the smaller one. A staging that simply reported the failure of its smallest entry would therefore pass every case. Please run the same pairs of failures with the earlier entry as the larger one too. Please also cover directories whose damaged entries are not in alphabetical order, directories with more failures than the two staging lanes, and directories that mix sound entries with failing ones. The existing cases must keep their sizes and expected texts, and the program itself should not change.

The test claims that entries are staged two at a time, largest first, and that the failure reported is still the one that comes first in the directory. Its table has eight rows, each with two extra entries. In every row the earlier entry has kSmall bytes, which is 1000, and the later one has kBig bytes, which is 3 << 20, or 3145728. That is a sensible arrangement, because the later entry is then the one that tends to start or fail first.

The weakness is that size and directory position always go together. Two different rules give the same answers for the whole table: "report the failure that is earliest in the directory" and "report the failure of the smallest entry". Only the first rule is the intended one, and nothing in the present rows separates them. The opening comment even states that the earlier entry is the smaller one in each case, so the gap is built into the design of the table.

The row "two damaged entries" shows this well. At present client/a.bin has 1000 bytes, client/b.bin has 3145728 bytes, and the expected text is zip: "client/a.bin": checksum error. The smallest-entry rule also names client/a.bin, so it passes. With the sizes exchanged, client/a.bin has 3145728 bytes and client/b.bin has 1000. The expected text is still the one for client/a.bin, but the smallest-entry rule would now name client/b.bin and fail.

The expected texts contain no sizes, so the same rows can serve both arrangements. I therefore want the table to come from a function, TwoFailures, that takes the size of the earlier entry and the size of the later one. Copying all eight rows with kSmall and kBig exchanged would also work, but the two copies could drift apart, and a new pair of failures would have to be written twice. A value-parameterized test is another option. However, the additional directories with three entries need the same checking loop without the size parameters, so plain functions fit both uses better.

The entries with a false declared size need some care. The shorter entry must declare one byte more than it holds, and the longer one must declare one byte less, whatever their sizes are. Writing these as first + 1 and second - 1 keeps that relation in both arrangements. The entry with the refused name takes the second size in the same way. With kSmall and kBig as arguments, each row gets exactly the sizes it has today, so the existing coverage stays intact.

The checking loop can then move into ExpectFailures, which takes a vector of cases. Case has to leave the test body, since both functions and a further test need the type. The loop still stages each case three times, because the interleaving of the two lanes may differ between rounds. A failed check is now located inside the helper, but the test's own name tells which size arrangement was running, and the rows still carry their what text.

Names are the second thing that the pairs barely vary. In all the rows with damaged data, client/a.bin comes before client/b.bin or client/b:.bin, so alphabetical order and directory order agree. Only the row with client/x/y.bin before client/x goes against the alphabet, and it concerns a conflict of paths. Confusing the two orders is a realistic mistake here, since the decoded manifest keeps its Files in a std::map that is sorted by name. I want a row in which client/b.bin with 1000 bytes precedes client/a.bin with 3145728 bytes and both are damaged. The expected text must name client/b.bin, whereas a report chosen by name would give client/a.bin.

The third gap is the number of entries. With two extra entries, both can be in progress at once, so the earlier one is probably always started before the run ends. If a small entry with an unsupported method is followed by two large damaged ones, the two lanes probably take the large ones first, and both may fail before the small one is opened. Staging one by one would still meet client/a.bin first, so the expected text is zip: "client/a.bin": unsupported compression method. This catches a staging that gives up on everything outstanding after the first failures.

Sound entries deserve two rows as well. In one, a sound entry comes first, a damaged one second and a large unsupported one last, so the answer is client/b.bin with a checksum error. This rules out a report that always blames the first extra entry. In the other, a sound entry sits between two damaged ones, and the answer stays with client/a.bin. In both rows the last entry is again the large one, so the wrong candidate tends to fail early.

For the expected texts I stay with the ones that the table already uses. The message for data longer than its declared size and the one for a refused name do not appear there, so I do not build a row in which either is the first failure. The opening comment also has to change, because it would be false once the larger entry can come first. Nothing outside this test needs to follow, since the new rows only pin down the rule that the comment already states.

@@ -1,7 +1,7 @@
 // Entries are staged two at a time, the largest first, yet the failure
 // reported is the one that staging them one by one, in the order of the
-// directory, meets first. In each case the earlier entry is the smaller one,
-// so that the later one is staged, or fails, first.
+// directory, meets first. The pairs of failing entries come in both orders of
+// size: with the smaller one first, the later one is staged, or fails, first.
 
 #include <gtest/gtest.h>
 
@@ -42,41 +42,47 @@
 constexpr std::size_t kSmall = 1000;
 constexpr std::size_t kBig = 3 << 20;
 
-TEST(ExtractOrder, TheFirstFailureInTheDirectoryIsReported) {
-  struct Case {
-    const char* what;
-    std::vector<TestEntry> extra;  // after the required files, before the manifest
-    std::string want;              // "@" stands for the staging folder
-  };
-  TestEntry shorter = Sized("client/a.bin", kSmall);
-  shorter.declaredSize = kSmall + 1;
-  TestEntry longer = Sized("client/b.bin", kBig);
-  longer.declaredSize = kBig - 1;
-  TestEntry badName = Sized("client/b:.bin", kBig);
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::vector<TestEntry> extra;  // after the required files, before the manifest
+  std::string want;              // "@" stands for the staging folder
+};
+
+// Pairs that cannot both be staged, the earlier entry of `first` bytes and the
+// later one of `second`. The sizes make no difference to the failure wanted.
+std::vector<Case> TwoFailures(std::size_t first, std::size_t second) {
+  TestEntry shorter = Sized("client/a.bin", first);
+  shorter.declaredSize = first + 1;
+  TestEntry longer = Sized("client/b.bin", second);
+  longer.declaredSize = second - 1;
+  TestEntry badName = Sized("client/b:.bin", second);
+  return {
       {"two damaged entries",
-       {DamagedCrc(Sized("client/a.bin", kSmall)), DamagedCrc(Sized("client/b.bin", kBig))},
+       {DamagedCrc(Sized("client/a.bin", first)), DamagedCrc(Sized("client/b.bin", second))},
        R"(zip: "client/a.bin": checksum error)"},
       {"short data before long data", {shorter, longer},
        R"(zip: "client/a.bin": data is shorter than its declared size)"},
-      {"damaged data before a name that is refused", {DamagedCrc(Sized("client/a.bin", kSmall)), badName},
+      {"damaged data before a name that is refused", {DamagedCrc(Sized("client/a.bin", first)), badName},
        R"(zip: "client/a.bin": checksum error)"},
       {"an unsupported method before a name that is refused",
-       {UnsupportedMethod(Sized("client/a.bin", kSmall)), badName},
+       {UnsupportedMethod(Sized("client/a.bin", first)), badName},
        R"(zip: "client/a.bin": unsupported compression method)"},
       {"an unsupported method before damaged data",
-       {UnsupportedMethod(Sized("client/a.bin", kSmall)), DamagedCrc(Sized("client/b.bin", kBig))},
+       {UnsupportedMethod(Sized("client/a.bin", first)), DamagedCrc(Sized("client/b.bin", second))},
        R"(zip: "client/a.bin": unsupported compression method)"},
       {"damaged data before an unsupported method",
-       {DamagedCrc(Sized("client/a.bin", kSmall)), UnsupportedMethod(Sized("client/b.bin", kBig))},
+       {DamagedCrc(Sized("client/a.bin", first)), UnsupportedMethod(Sized("client/b.bin", second))},
        R"(zip: "client/a.bin": checksum error)"},
       {"a file where a later entry needs a folder",
-       {Sized("client/x", kSmall), Sized("client/x/y.bin", kBig)},
+       {Sized("client/x", first), Sized("client/x/y.bin", second)},
        "mkdir @/client/x: " + std::string(std::strerror(ENOTDIR))},
       {"a folder where a later entry needs a file",
-       {Sized("client/x/y.bin", kSmall), Sized("client/x", kBig)},
+       {Sized("client/x/y.bin", first), Sized("client/x", second)},
        "open @/client/x: " + std::string(std::strerror(EISDIR))},
   };
+}
+
+void ExpectFailures(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Again and again, since the two lanes may interleave differently.
     for (int round = 0; round < 3; ++round) {
@@ -91,5 +97,35 @@
   }
 }
 
+TEST(ExtractOrder, TheFirstFailureInTheDirectoryIsReported) {
+  ExpectFailures(TwoFailures(kSmall, kBig));
+}
+
+TEST(ExtractOrder, TheFirstFailureIsReportedWhenItsEntryIsTheLarger) {
+  ExpectFailures(TwoFailures(kBig, kSmall));
+}
+
+TEST(ExtractOrder, NamesAndFurtherEntriesDoNotChangeTheOrder) {
+  const std::vector<Case> cases = {
+      {"damaged entries against the order of their names",
+       {DamagedCrc(Sized("client/b.bin", kSmall)), DamagedCrc(Sized("client/a.bin", kBig))},
+       R"(zip: "client/b.bin": checksum error)"},
+      // The two large entries can fill both lanes before the first one is opened.
+      {"more failures than lanes",
+       {UnsupportedMethod(Sized("client/a.bin", kSmall)), DamagedCrc(Sized("client/b.bin", kBig)),
+        DamagedCrc(Sized("client/c.bin", kBig))},
+       R"(zip: "client/a.bin": unsupported compression method)"},
+      {"a sound entry before two failures",
+       {Sized("client/a.bin", kSmall), DamagedCrc(Sized("client/b.bin", kSmall)),
+        UnsupportedMethod(Sized("client/c.bin", kBig))},
+       R"(zip: "client/b.bin": checksum error)"},
+      {"a sound entry between two failures",
+       {DamagedCrc(Sized("client/a.bin", kSmall)), Sized("client/b.bin", kSmall),
+        DamagedCrc(Sized("client/c.bin", kBig))},
+       R"(zip: "client/a.bin": checksum error)"},
+  };
+  ExpectFailures(cases);
+}
+
 }  // namespace
 }  // namespace volmar::payload
